`kestrel project remove` and `kestrel project delete` print an OK confirmation even when the named project does not exist, and `remove` also does so when the chip is not in the project. A mistyped name therefore looks like a successful change. Both commands should warn that nothing was removed or deleted and suggest where to look. The exit status should stay successful in these cases.

Both `cmd_project_remove` and `cmd_project_delete` look only at the `Status` from the store, and they print their `ok` line whenever it is not a failure. The store treats a missing target as success: `remove_mpn` saves even when nothing changed, and `delete_project` removes the project only if it is present. The returned `Status` carries no information about whether anything matched, so the confirmation claims more than the command knows.

Take a project 'board-a' whose `mpns` holds just X200. Today, removing X100 from it prints "OK: removed X100 from project 'board-a'", although X100 was never there. With the change it prints "WARN: X100 is not in project 'board-a', nothing removed", plus a hint to run `kestrel project show 'board-a'`. Likewise, deleting 'bord-a' today prints "OK: deleted project 'bord-a' (library chips untouched)". It will instead warn that project 'bord-a' was not found and nothing was deleted, and point to `kestrel project list`. Removing X200 from 'board-a' still gives the same OK line as now.

The commands can find out what they need from `store::get_project`, which returns a copy of the project or nothing. I have to ask before the store call, because afterwards a successful removal and a chip that was never there look identical. For `remove` I keep the copy and search its `mpns` with `std::find`, which needs `<algorithm>`. For `delete` it is enough to know whether the project existed. The search is an exact string comparison; `remove_mpn` probably matches the same way, but that is worth checking in the store.

I considered returning an `Error` for a missing target. That would make the command line exit with 1, and a script that runs `remove` or `delete` as a cleanup step would start failing when there is nothing to clean up. A warning corrects the misleading text without that cost. I also keep calling the store when the lookup finds nothing, instead of returning early. A write error is then still passed back as before, and `delete_project` can still clear an active name that refers to a project that no longer exists. The warnings come after the status check, so a failing store call produces neither a warning nor a confirmation. One limit remains: the lookup and the store call are separate steps, so another process changing the store between them could make the message wrong. It affects the wording, not the stored data, and I accept that for a command-line message.

Tests should cover `remove` with a missing project, with an existing project that lacks the chip, and with a chip that is present, and `delete` with a missing and an existing project. Each should check that the status is successful and that the OK line appears just when the target existed. A further case should make the store write fail for a missing target and expect the failure back with no warning printed.

@@ -1,6 +1,9 @@
 // The `kestrel project` commands: thin printers around the project store.
 
 #include "cli/commands.hpp"
+
+#include <algorithm>
+
 #include "common/output.hpp"
 #include "store/projects.hpp"
 
@@ -63,8 +66,21 @@
 }
 
 Status cmd_project_remove(const ProjectRemoveArgs& args) {
+    // The store reports success even when there is nothing to remove, so the project is read
+    // before the call to tell the two outcomes apart.
+    std::optional<store::Project> project = store::get_project(args.name);
     if (Status st = store::remove_mpn(args.name, args.mpn); !st) {
         return st;
+    }
+    if (!project) {
+        warn("project '" + args.name + "' not found, nothing removed");
+        hint("see the existing projects with: kestrel project list");
+        return {};
+    }
+    if (std::find(project->mpns.begin(), project->mpns.end(), args.mpn) == project->mpns.end()) {
+        warn(args.mpn + " is not in project '" + args.name + "', nothing removed");
+        hint("see its chips with: kestrel project show '" + args.name + "'");
+        return {};
     }
     ok("removed " + args.mpn + " from project '" + args.name + "'");
     return {};
@@ -91,8 +107,16 @@
 Status cmd_project_delete(const ProjectDeleteArgs& args) {
     // Only the project record goes through the store. The confirmation states that the chips in
     // the library are untouched.
+    // The store also succeeds for a missing project, so its presence is checked before the call.
+    // The call is made either way, because it can still clear an active name left behind.
+    bool existed = store::get_project(args.name).has_value();
     if (Status st = store::delete_project(args.name); !st) {
         return st;
+    }
+    if (!existed) {
+        warn("project '" + args.name + "' not found, nothing deleted");
+        hint("see the existing projects with: kestrel project list");
+        return {};
     }
     ok("deleted project '" + args.name + "' (library chips untouched)");
     return {};
